An address such as `foo://host` is refused as containing more than a scheme, host and port, although it contains nothing else. The same address with a final slash, `foo://host/`, gets the correct refusal, the one that asks for HTTPS. Addresses with neither a path nor a host, such as `foo:` and `foo://`, get the same misleading text instead of being told that the host is missing. The refusal should name the rule that the address really breaks, because users correct their input from that text. Which addresses are accepted, and their normalised form, must stay the same.

`validate_server` parses the address and then checks three rules in order: nothing besides scheme, host and port, then a host that is present and not empty, then an allowed scheme. Each rule has its own refusal text, so the first failing check decides what the user reads. The first check depends on `root_path`, which is true only when `u.path` is not empty and consists entirely of slashes.

The `!u.path.empty()` half of that condition is the cause. The parser follows the WHATWG URL Standard, which gives `https://host` the path "/" even when nobody typed it, but leaves the path empty for a scheme it does not treat as special. An empty path therefore means that nothing follows the host, which is exactly what this rule asks for. The present code counts it as an extra part.

With `foo://host`, `u.path` is "" and `u.host` is "host". Today `root_path` is false, so the function returns `kOnlySchemeHostPort`, which is untrue of this input. With `foo://host/` the path is "/", `root_path` is true, the host check passes, and the scheme check returns `kHttpsRequired`. One optional slash should not change the explanation. Once an empty path counts as a root path, `find_first_not_of` on "" returns `npos`, the first rule passes, and both spellings end at `kHttpsRequired`.

The same condition hides the missing-host rule. For `foo:` the path is empty and there is no host at all, and for `foo://` the host is an empty string. Both are stopped by the first check today, whereas `foo:///` has the path "/" and correctly reaches `kMissingHost`. With the corrected path test, all three give `kMissingHost`. The comment on the host check mentions only empty hosts, so it should also cover the absent one.

Simply deleting the emptiness test would be enough for the behaviour, but the result would look like an oversight, and someone could easily put the test back. I prefer a small `is_root_path` whose comment explains why an empty path counts, and a `has_only_scheme_host_port` that combines it with the username, password, query and fragment tests. The check in `validate_server` then reads like the rule it enforces. Moving the scheme check to the front would also correct `foo://host`, but it would change the text for addresses that break several rules at once, so the order of the rules stays.

The set of accepted addresses should not move. The scheme check still allows only `https`, or `http` with a local host, and both are special schemes, so their path is at least "/" after parsing and the dropped emptiness test never mattered for them. `https://host///` still has a path of slashes only, and the loop over `normalised` still takes all of them off. The remark about extra final slashes belongs beside that loop, since that is where they disappear.

Addresses with real extra content keep their present text. `mailto:x` has the path "x", which contains a character other than a slash, so it still returns `kOnlySchemeHostPort`. The same holds for `foo://host/a` and for any address with credentials, a query or a fragment, including a lone "?", because `u.query` then holds an empty string rather than nothing. The settings code only falls back to the default address when the stored one is refused, so a different text for an address that was already refused does not affect it.

Tests should pin `foo://host` and `foo://host/` to `kHttpsRequired`, and `foo:`, `foo://` and `foo:///` to `kMissingHost`. `mailto:x` and `foo://host/a` should stay at `kOnlySchemeHostPort`, so that the path rule is not loosened too far. `https://host` and `https://host///` should both still normalise to `https://host`. It also has to be checked whether an existing case expects the old text for an address with an empty path.

@@ -9,6 +9,20 @@
 namespace {
 
 Error refuse(std::string_view text) { return Error{std::string(text)}; }
+
+// Whether the path adds nothing to the host and port: slashes only, or no path at all.
+// The parser writes "/" for the special schemes ("https://host") but leaves the path of any
+// other scheme empty ("foo://host"), so an empty path must count here too.
+bool is_root_path(std::string_view path) {
+  return path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Whether the URL holds no part besides scheme, host and port. A missing host is not judged
+// here: it is a rule of its own, with its own text.
+bool has_only_scheme_host_port(const url::Url& u) {
+  const bool credentials = !u.username.empty() || !u.password.empty();
+  return !credentials && !u.query && !u.fragment && is_root_path(u.path);
+}
 
 // The host as the URL serialises it, brackets of an IPv6 host taken off.
 bool is_local_host(std::string_view host) {
@@ -50,17 +64,16 @@
   auto parsed = url::parse_url(address);
   if (!parsed) return refuse(errors::kNotAnAddress);
   const url::Url& u = parsed.value();
-  // A path of slashes only ("https://host///") is an address typed with extra final "/":
-  // they all go when the result is built below.
-  const bool root_path = !u.path.empty() && u.path.find_first_not_of('/') == std::string::npos;
-  if (!u.username.empty() || !u.password.empty() || u.query || u.fragment || !root_path) {
-    return refuse(errors::kOnlySchemeHostPort);
-  }
-  // An empty host ("file:///", "foo:///") names no machine either.
+  if (!has_only_scheme_host_port(u)) return refuse(errors::kOnlySchemeHostPort);
+  // Neither an absent host ("foo:", "foo:/") nor an empty one ("file:///", "foo://",
+  // "foo:///") names a machine.
   if (!u.host || u.host->empty()) return refuse(errors::kMissingHost);
+  // Any other scheme is refused here, whether or not a "/" follows the host and port.
   const bool allowed = u.scheme == "https" || (u.scheme == "http" && is_local_host(*u.host));
   if (!allowed) return refuse(errors::kHttpsRequired);
   std::string normalised = u.href;
+  // An address typed with extra final "/" ("https://host///") loses them all, together with
+  // the one that the parser writes itself.
   while (normalised.ends_with('/')) normalised.pop_back();
   return normalised;
 }
